Give the method programs a `--show-args` option that shows how a command line is read without running the method. Today the only way to find out what a line amounts to is to let the method act on it, and for a stop method that means taking addresses off the node.

With `--show-args` as the first argument, print the resource, type, group, `-c` and `-u` flags and the name and value pairs, so that empty values and odd characters can be seen, then exit 0. A bad line still gives its message and the usage status, but stays out of the system log. Describe the option in `--help`.

`method_main` knows two kinds of command line. A sole `--help`, `-h` or `--version` prints something and returns `kExitOk`. Any other line is a real invocation: the system log is opened, `parse_args` fills an `Invocation`, and `run(inv)` is called. Nothing lies between those two, so a person who wants to know how a line is understood has to let the method do its work.

That matters because the methods are not harmless. `lhost_stop` passes `netaddr::unplumb`, which removes the resource's addresses from the node, and `sharedaddr_start` passes its own start function. Someone trying out the quoting of a `-x` pair by hand should not have to touch the node's network for it. A bad line also leaves a `LOG_ERR` record under the type's name, which looks like a real failure of the cluster.

There are real questions to ask about a line, too. `split` cuts a pair at the first `=`, so later ones belong to the value, and it accepts an empty value. The word after `-g` is either stored as a pair or left to be read as an option of its own. Both rules are sensible, but their effect on a particular line cannot be observed from outside the program.

The natural place for the option is `method_main`, because it is the shared body of these programs and it alone decides whether `run` is called. `parse_args` keeps its signature and its results. I could teach `parse_args` the option instead, but it would need somewhere to record it, and `Invocation` belongs to the header, which describes what a method receives. A request not to run the method is no part of that.

I recognise `--show-args` only as the first argument. Elsewhere on the line the same word might be the value of another option, and telling the two apart would mean repeating the parser's rules in `method_main`. With the first position fixed, one `strcmp` on `argv[1]` settles it. An ordinary method line begins with an option such as `-R`, so it goes on exactly as before.

Once the option is recognised, I step `argv` forward by one and reduce `argc` by one. `parse_args` ignores `argv[0]`, so it then sees only the words after `--show-args`. The same parser reads the line as in a real run, which is the whole value of the feature: a second reading written for display could drift away from the first. The program name in messages comes from `method`, not from `argv[0]`, so it is unaffected.

For output I want one item per line, under the option letter that supplies it. Resource, type and group come first, then `-c` and `-u` if set, then the `-r`, `-x` and `-g` pairs, each kind in the order of its vector. Names and values go between double quotes, because otherwise an empty value or a trailing blank would be invisible. Quotes and backslashes get a backslash, and control characters are written in hexadecimal, so a newline inside a value cannot pass for the start of another item.

Take `lhost_stop -R rs -T ORNX.lhost -G rg -x HostnameList=web1,web2`. Under the present code this opens the log, parses and runs `unplumb`. With `--show-args` put before `-R`, the new code prints `-R "rs"`, `-T "ORNX.lhost"`, `-G "rg"` and `-x "HostnameList" = "web1,web2"` on four lines and returns 0, and `run` is not reached. In the same way, `-x A=b=c` is shown as `-x "A" = "b=c"`, and `-x A=` as `-x "A" = ""`.

The second example is a line that fails, say one with `-x HostnameList` and no `=`. `split` returns false for it, so the parse fails, and the present code writes the reason to the system log and to standard error and returns `kExitUsage`. Under `--show-args` the standard error text and the status stay the same, and only the `syslog` call is skipped. It has to be skipped explicitly: leaving out `open_log` would not be enough, since `syslog` also works without a preceding `openlog`.

One limit needs saying openly. A `-g` without a pair is accepted but leaves no mark in `Invocation`, so there is nothing to print for it. I could scan the arguments again to find it, but that is the second reading I want to avoid. Its absence from the output is still informative, because a `-g` that does take a pair appears with its name and value. The `--help` text says that a lone `-g` is not printed, and the comment at that branch says why.

The `--help` text gains a usage line and a two-line description. The program name is now used three times in the usage lines, so the argument list of that `printf` needs one more `method` to keep the conversions aligned. The short usage printed on standard error after a bad line stays as it is: it describes the method line itself, and something that runs the methods may capture that text.

The comment about opening the log before parsing remains true for a real run, so it moves with `open_log` into the branch where the option is absent. The comment on the direct `syslog` call gets a sentence on why a line that is only being tried is kept out of the log. No new include is needed: `printf`, `snprintf` and `strcmp` come from headers the file already has, and `netaddr.h` brings in strings and vectors.

A test should call `method_main` with a `run` function that records whether it was called. With `--show-args` and a good line, it should see status 0, the expected text on standard output and no call; without the option, the call should happen and its status come back. A pair lacking `=` after `--show-args` should give `kExitUsage`. Values that are empty or contain a quote, a backslash or a newline would pin down the escaping.

@@ -21,6 +21,48 @@
     return true;
 }
 
+// The text between double quotes, so that an empty value or a blank at either end can be seen. A
+// quote or backslash gets a backslash before it and a control character is written as \xNN, which
+// keeps every item of --show-args on one line.
+std::string quoted(const std::string &value)
+{
+    std::string out = "\"";
+    for (unsigned char c : value) {
+        if (c < 0x20 || c == 0x7f) {
+            char hex[16];
+            snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            out += hex;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += static_cast<char>(c);
+    }
+    out += '"';
+    return out;
+}
+
+void print_pairs(const char *opt, const std::vector<std::pair<std::string, std::string>> &pairs)
+{
+    for (const auto &kv : pairs)
+        printf("%s %s = %s\n", opt, quoted(kv.first).c_str(), quoted(kv.second).c_str());
+}
+
+// What --show-args prints: one line for each thing inv holds, under the option that gives it.
+void print_invocation(const Invocation &inv)
+{
+    printf("-R %s\n", quoted(inv.resource).c_str());
+    printf("-T %s\n", quoted(inv.type).c_str());
+    printf("-G %s\n", quoted(inv.group).c_str());
+    if (inv.creating)
+        printf("-c\n");
+    if (inv.updating)
+        printf("-u\n");
+    print_pairs("-r", inv.sys);
+    print_pairs("-x", inv.ext);
+    print_pairs("-g", inv.grp);
+}
+
 } // namespace
 
 // A repeated -R, -T or -G overwrites the earlier value, while -r, -x and -g pairs pile up in
@@ -39,7 +81,8 @@
             ++i;
             continue;
         }
-        // A lone -g is accepted here but leaves no mark in inv.
+        // A lone -g is accepted here but leaves no mark in inv, so --show-args has nothing to print
+        // for it.
         if (opt == "-c" || opt == "-u" || opt == "-g") {
             inv.creating = inv.creating || opt == "-c";
             inv.updating = inv.updating || opt == "-u";
@@ -103,31 +146,48 @@
     // refused as an unknown option.
     if (argc == 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
         printf("usage: %s -R RESOURCE -T TYPE -G GROUP [-c|-u|-g] [-r name=value]... [-x name=value]...\n"
+               "       %s --show-args -R RESOURCE -T TYPE -G GROUP [OPTION]...\n"
                "       %s --help | --version\n"
                "%s of %s (see the README).\n"
+               "With --show-args first, prints what is read from the rest of the line and does\n"
+               "not run the method; a -g without name=value is not printed.\n"
                "Exit status: 0 done, 1 failed (the reason logged under %s and on\n"
                "standard error), 2 usage.\n",
-               method, method, role, type.what, type.ident);
+               method, method, method, role, type.what, type.ident);
         return kExitOk;
     }
     if (argc == 2 && strcmp(argv[1], "--version") == 0) {
         printf("%s (zrcluster) %s\n", method, ZR_VERSION);
         return kExitOk;
     }
-    // Opened before parsing so that a bad command line is logged under the type's name as well.
-    open_log(type.ident);
+    // Recognised only as the first argument, where it cannot be the value of another option.
+    const bool show = argc >= 2 && strcmp(argv[1], "--show-args") == 0;
+    if (show) {
+        // parse_args ignores argv[0]; with --show-args in that place it reads just the rest.
+        --argc;
+        ++argv;
+    } else {
+        // Opened before parsing so that a bad command line is logged under the type's name as well.
+        open_log(type.ident);
+    }
     Invocation inv;
     std::string why;
     if (!parse_args(argc, argv, inv, why)) {
         // syslog is called directly because log_err would print a resource and group that may not
-        // have been parsed.
-        syslog(LOG_ERR, "%s: %s", method, why.c_str());
+        // have been parsed. A line only tried with --show-args is no failure of the cluster and
+        // stays out of the log.
+        if (!show)
+            syslog(LOG_ERR, "%s: %s", method, why.c_str());
         fprintf(stderr,
                 "%s: %s\nusage: %s -R RESOURCE -T TYPE -G GROUP [-c|-u|-g] [-r name=value]... "
                 "[-x name=value]...\n",
                 method, why.c_str(), method);
         return kExitUsage;
     }
+    if (show) {
+        print_invocation(inv);
+        return kExitOk;
+    }
     return run(inv);
 }
 
